The tests of accepting an experiment name cover one successful start and one creation failure. Three documented promises stay unchecked: a cartridge that matches no definition must only report its error, leaving the channel rows alone while the experiment is still created; a flow split whose range leaves out the middle must stay where it is; and each of the four cartridge choices must reach the settings file. Please cover these cases, the labels of all four choices, and the edges of the flow split range. An accepted name should also pass the general naming rules. Existing checks must remain.

Accepting a name does three things in a fixed order. The flow split goes back to the middle of the channel, the chosen cartridge is applied to the main settings file, and the experiment is created. The present tests observe this through two calls of `AcceptExperimentName`, one with choice 2 and a creator that succeeds, and one with choice 0 and a creator that fails. Both calls run with a loaded catalogue, so neither goes through the failure of the cartridge step.

That failure is the most important gap. The interface promises that a code which matches no type only fills `cartridgeError`, that the offsets stay as they were, and that the experiment is created all the same. An early return after a failed cartridge step would break that promise, and both present tests would still pass, because the successful one expects an empty `cartridgeError` and the failing one does not look at it.

The easiest way to produce an unmatched code is to empty `g_CartridgeTypes` after the fixture has loaded it, which the fixture's `TearDown` already does at the end of each test. I prefer this to a bad index, because an index outside 0 to 3 gives the first code and would therefore find a definition. It also leaves the settings file valid, so the missing definition is the one thing that differs from a normal start.

To show that the offsets stay, I first write "123" into `CartridgeUpperChannel` and `CartridgeLowerChannel` and expect to read "123" from both afterwards. Comparing with whatever the installed settings file holds would be weaker, since both keys could be absent before and after. I do not compare the whole file, and I do not check which type code the application holds after the failure. The promise covers the offsets, and the new test should not demand more than that.

The same test then makes a second call, with the catalogue still empty and a creator that fails with "no room". The result has to be false, `createError` has to hold "no room", and `cartridgeError` has to be filled as well. This pins down that the two error texts are separate and that the return value follows the creation and not the cartridge.

The successful test has a creator of its own that captures the name and the `Barcode` key, and the failing test has a second one that only sets an error. The new tests need both behaviours, so I move them into the fixture as `Recorder`. It stores a `Creation` for each call and fails when it is given a text. The two error strings move into the fixture too, since each test needs the same pair.

A recorded `Creation` also holds the cartridge type and the flow split fraction at that moment. Today the test reads the fraction only after `AcceptExperimentName` has returned, so a split reset after the creation would pass unnoticed. With the present lines, a start from 0.58 gives 0.5 at the end and tells nothing about the order. With the new lines the creator itself must see 0.5, together with the barcode of choice 2 and the type "K4.3". The number of recorded calls is checked too, so a creator that is called twice would show up.

For the four choices I call `ApplyCartridgeChoice` directly, because the creation adds nothing to that question. Before each call both channel rows are set to "stale", so leftovers from the previous choice cannot pass for a fresh result. Afterwards neither row may read "stale", `Barcode` must be the choice's code, and the application must hold the same code.

The expected type name in that loop comes from `FindCartridgeTypeByBarcode` and is not a literal. The definition files belong to the installation, and the catalogue is the authority on which type a code belongs to. The literal "K4.3" stays in the successful test, so at least one name is still checked independently of the lookup. I do not check exact row numbers, because they depend on the calibration in the supplied settings file and belong to the tests of the catalogue.

The labels are a smaller gap of the same sort. The present lines check choices 0 and 3, so swapped labels for choices 1 and 2 would pass. A loop over all four expects the first three digits of the code followed by the label in parentheses. For choice 1 that is "411 (K4.1-IR)", which nothing checks at present, while choices 0 and 3 keep the expectations they have now.

The flow split test has two inputs. With the starting range, 0.42 goes back to 0.5, and with the range 5 to 20, 0.6 stays. Neither says what happens when the middle is exactly a limit of the range. I turn the test into a table that keeps both inputs and adds the ranges 0 to 20 and -20 to 0, which hold the middle, and 1 to 20 and -20 to -1, which just miss it. With 0 to 20 and a fraction of 0.6 the reset must succeed and give 0.5, while with -20 to -1 and 0.4 it must return false and leave 0.4. A comparison that wrongly excludes a limit would pass today and fail on the first of these.

Each starting fraction in the table lies inside its range, because I do not want the test to depend on what `SetFlowSplitFraction` does with a value outside it. I also clear `FlowSplitChanged` before each reset and expect it to be set exactly when the split moved, since the run screen relies on that flag to redraw the line. One more test in the fixture starts an experiment with the range 5 to 20 and expects 0.6 at the creation and a successful result, so a refused reset cannot block the start.

The flow split is shared by the whole process, and the new tests depend on its range more than the old ones do. I therefore reset it in the fixture's `SetUp` as well as in `TearDown`. Otherwise a range left behind by some other test could keep the split away from the middle and make an unrelated check fail. In the table the reset happens at the start of every row and once more at the end.

One check belongs to the step before the acceptance. When `CheckExperimentName` reports `Accepted`, the name goes on to create a folder, so `FindExperimentNameProblem` should find nothing wrong with it. The existing table holds many accepted names, such as "Run__" after its blanks were replaced, and asking the second function inside that loop covers them without new rows. The two functions could drift apart in what they allow, and this ties them together where it matters.

The failing test keeps its error text and its type code check, and gains what follows from the order of the steps. The cartridge step reports no error, the creator is called once with "Run_2", the settings file holds the barcode of choice 0, and the split stands at 0.5 although the creation failed. Only tests change, so the program behaves as before, and writing the channel rows needs just one additional include for the profile store.

@@ -1,12 +1,17 @@
 #include "app/ExperimentNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/CartridgeTypes.h"
 #include "app/FlowSplit.h"
 #include "app/SuppliedFiles.h"
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/SettingsTestSupport.h"
+#include "support/Profile.h"
 
 namespace {
 
@@ -67,6 +72,10 @@
             EXPECT_EQ(CheckExperimentName(name, message), step.check);
             EXPECT_EQ(name, step.name);
             EXPECT_EQ(message, step.message);
+            // An accepted name goes on to make a folder: no rule may refuse it.
+            if (step.check == ExperimentNameCheck::Accepted) {
+                EXPECT_EQ(FindExperimentNameProblem(name), ExperimentNameProblem::None);
+            }
         }
     }
 }
@@ -174,14 +183,20 @@
     EXPECT_EQ(CartridgeChoiceOfCode(""), 0);
     EXPECT_EQ(CartridgeChoiceOfCode(nullptr), 0);
 
-    EXPECT_EQ(CartridgeChoiceLabel(0), std::string(kCartridgeTypeCodes[0]).substr(0, 3) + " (K4.1)");
-    EXPECT_EQ(CartridgeChoiceLabel(3), std::string(kCartridgeTypeCodes[3]).substr(0, 3) + " (K4.3-IR)");
+    const char* labels[kCartridgeChoiceCount] = {"K4.1", "K4.1-IR", "K4.3", "K4.3-IR"};
+    for (int index = 0; index < kCartridgeChoiceCount; ++index) {
+        const std::string digits = std::string(kCartridgeTypeCodes[index]).substr(0, 3);
+        EXPECT_EQ(CartridgeChoiceLabel(index), digits + " (" + labels[index] + ")");
+    }
 }
 
 class AcceptExperimentNameTest : public apptest::DataRootTest {
 protected:
     void SetUp() override {
         DataRootTest::SetUp();
+        // Shared by the whole process: a range left by another test could
+        // keep the split from the middle.
+        ResetFlowSplit();
         std::string error;
         ASSERT_TRUE(InstallMissingDataRootFiles(dataRoot.c_str(), &error)) << error;
         std::filesystem::copy_file(dataRoot / "Default" / "Vellora.ini", IniPath());
@@ -194,51 +209,140 @@
         theApp.m_strCartridgeTypeCode = "";
         DataRootTest::TearDown();
     }
+
+    // What a creator is given, and what holds at the moment it is called.
+    struct Creation {
+        std::string name;
+        std::string barcode;
+        std::string cartridgeType;
+        double flowSplitFraction;
+    };
+
+    // A creator that records each call; it fails when a failure text is given.
+    ExperimentCreator Recorder(const char* failure = nullptr) {
+        return [this, failure](const std::string& name, CString& error) {
+            creations.push_back({name, Value("ExperimentSettings", "Barcode", IniPath()),
+                                 Value("ExperimentSettings", "CartridgeType", IniPath()),
+                                 GetFlowSplit().FlowSplitFraction});
+            if (failure) error = failure;
+            return failure == nullptr;
+        };
+    }
+
+    // Writes the same text into both channel rows of the settings file.
+    void SetChannelRows(const char* text) {
+        for (const char* key : {"CartridgeUpperChannel", "CartridgeLowerChannel"}) {
+            ASSERT_TRUE(Tovanix::E_WritePrivateProfileString("Cartridge", key, text, IniPath().c_str())) << key;
+        }
+    }
+
+    std::vector<Creation> creations;
+    CString cartridgeError;
+    CString createError;
 };
 
 TEST_F(AcceptExperimentNameTest, TheChosenCartridgeIsImposedBeforeTheExperimentIsCreated) {
-    std::string createdName;
-    std::string cartridgeAtCreation;
-    const ExperimentCreator create = [&](const std::string& name, CString&) {
-        createdName = name;
-        cartridgeAtCreation = Value("ExperimentSettings", "Barcode", IniPath());
-        return true;
-    };
     SetFlowSplitFraction(0.58);
     SetFlowSplitChanged(false);
-    CString cartridgeError;
-    CString createError;
-    ASSERT_TRUE(AcceptExperimentName("Run_1", 2, create, cartridgeError, createError));
+    ASSERT_TRUE(AcceptExperimentName("Run_1", 2, Recorder(), cartridgeError, createError));
     EXPECT_DOUBLE_EQ(GetFlowSplit().FlowSplitFraction, 0.5);
     EXPECT_TRUE(GetFlowSplit().FlowSplitChanged);
     EXPECT_TRUE(cartridgeError.IsEmpty()) << cartridgeError.str();
-    EXPECT_EQ(createdName, "Run_1");
-    EXPECT_EQ(cartridgeAtCreation, kCartridgeTypeCodes[2]);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].name, "Run_1");
+    EXPECT_EQ(creations[0].barcode, kCartridgeTypeCodes[2]);
+    EXPECT_EQ(creations[0].cartridgeType, "K4.3");
+    EXPECT_DOUBLE_EQ(creations[0].flowSplitFraction, 0.5);
     EXPECT_STREQ(theApp.m_strCartridgeTypeCode.c_str(), kCartridgeTypeCodes[2]);
     EXPECT_EQ(Value("ExperimentSettings", "CartridgeType", IniPath()), "K4.3");
 }
 
+TEST_F(AcceptExperimentNameTest, EachChoiceWritesTheCartridgeThatItsCodeMatches) {
+    for (int index = 0; index < kCartridgeChoiceCount; ++index) {
+        const char* code = kCartridgeTypeCodes[index];
+        SCOPED_TRACE(code);
+        Tovanix::String typeName;
+        Tovanix::String filePath;
+        ASSERT_TRUE(FindCartridgeTypeByBarcode(code, typeName, filePath));
+        SetChannelRows("stale");
+        CString error;
+        EXPECT_TRUE(ApplyCartridgeChoice(index, error)) << error.str();
+        EXPECT_STREQ(theApp.m_strCartridgeTypeCode.c_str(), code);
+        EXPECT_EQ(Value("ExperimentSettings", "Barcode", IniPath()), code);
+        EXPECT_EQ(Value("ExperimentSettings", "CartridgeType", IniPath()), typeName.c_str());
+        EXPECT_NE(Value("Cartridge", "CartridgeUpperChannel", IniPath()), "stale");
+        EXPECT_NE(Value("Cartridge", "CartridgeLowerChannel", IniPath()), "stale");
+    }
+}
+
+// A cartridge that matches no definition is reported, but stops nothing.
+TEST_F(AcceptExperimentNameTest, AnUnmatchedCartridgeKeepsTheChannelRowsAndTheExperimentIsCreated) {
+    g_CartridgeTypes.RemoveAll();
+    SetChannelRows("123");
+    SetFlowSplitFraction(0.58);
+    EXPECT_TRUE(AcceptExperimentName("Run_3", 1, Recorder(), cartridgeError, createError));
+    EXPECT_FALSE(cartridgeError.IsEmpty());
+    EXPECT_TRUE(createError.IsEmpty()) << createError.str();
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].name, "Run_3");
+    EXPECT_DOUBLE_EQ(creations[0].flowSplitFraction, 0.5);
+    EXPECT_EQ(Value("Cartridge", "CartridgeUpperChannel", IniPath()), "123");
+    EXPECT_EQ(Value("Cartridge", "CartridgeLowerChannel", IniPath()), "123");
+
+    // When the creation fails too, each error has its own text.
+    cartridgeError.Empty();
+    EXPECT_FALSE(AcceptExperimentName("Run_4", 1, Recorder("no room"), cartridgeError, createError));
+    EXPECT_FALSE(cartridgeError.IsEmpty());
+    EXPECT_EQ(createError.str(), "no room");
+}
+
+TEST_F(AcceptExperimentNameTest, AFlowSplitKeptFromTheMiddleStaysAndTheExperimentIsCreated) {
+    ASSERT_TRUE(SetFlowSplitRange(5, 20));
+    SetFlowSplitFraction(0.6);
+    EXPECT_TRUE(AcceptExperimentName("Run_5", 2, Recorder(), cartridgeError, createError));
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_DOUBLE_EQ(creations[0].flowSplitFraction, 0.6);
+    EXPECT_EQ(creations[0].barcode, kCartridgeTypeCodes[2]);
+}
+
 TEST_F(AcceptExperimentNameTest, ACreationFailureIsHandedBack) {
-    const ExperimentCreator failing = [](const std::string&, CString& error) {
-        error = "CreateNewExperiment() - no room";
-        return false;
-    };
-    CString cartridgeError;
-    CString createError;
-    EXPECT_FALSE(AcceptExperimentName("Run_2", 0, failing, cartridgeError, createError));
+    SetFlowSplitFraction(0.58);
+    EXPECT_FALSE(AcceptExperimentName("Run_2", 0, Recorder("CreateNewExperiment() - no room"), cartridgeError,
+                                      createError));
     EXPECT_EQ(createError.str(), "CreateNewExperiment() - no room");
     EXPECT_STREQ(theApp.m_strCartridgeTypeCode.c_str(), kCartridgeTypeCodes[0]);
+    // The steps before the creation are done all the same.
+    EXPECT_TRUE(cartridgeError.IsEmpty()) << cartridgeError.str();
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].name, "Run_2");
+    EXPECT_EQ(Value("ExperimentSettings", "Barcode", IniPath()), kCartridgeTypeCodes[0]);
+    EXPECT_DOUBLE_EQ(GetFlowSplit().FlowSplitFraction, 0.5);
 }
 
 TEST(ExperimentNaming, TheFlowSplitGoesBackToTheMiddleOnlyWhenItsRangeHoldsIt) {
-    SetFlowSplitFraction(0.42);
-    EXPECT_TRUE(ResetFlowSplitToTheMiddle());
-    EXPECT_DOUBLE_EQ(GetFlowSplit().FlowSplitFraction, 0.5);
-
-    ASSERT_TRUE(SetFlowSplitRange(5, 20));
-    SetFlowSplitFraction(0.6);
-    EXPECT_FALSE(ResetFlowSplitToTheMiddle());
-    EXPECT_DOUBLE_EQ(GetFlowSplit().FlowSplitFraction, 0.6);
+    const struct {
+        int32_t min;
+        int32_t max;
+        double fraction;  // before the reset, inside the range
+        bool reset;
+    } cases[] = {
+        {-10, 10, 0.42, true},  // the range at start-up
+        {0, 20, 0.6, true},     // the middle is a limit of the range
+        {-20, 0, 0.42, true},
+        {1, 20, 0.6, false},
+        {-20, -1, 0.4, false},
+        {5, 20, 0.6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        ResetFlowSplit();
+        EXPECT_TRUE(SetFlowSplitRange(c.min, c.max));
+        SetFlowSplitFraction(c.fraction);
+        SetFlowSplitChanged(false);
+        EXPECT_EQ(ResetFlowSplitToTheMiddle(), c.reset);
+        EXPECT_DOUBLE_EQ(GetFlowSplit().FlowSplitFraction, c.reset ? 0.5 : c.fraction);
+        EXPECT_EQ(GetFlowSplit().FlowSplitChanged, c.reset);
+    }
     ResetFlowSplit();
 }
 
